The screen-command and dialog tests refer to commands by hand-counted positions: resume targets, jump targets and expected paths are bare numbers, and a comment warns that inserting a command shifts them all. That makes these programs fragile to extend. I want the positions to follow from the program itself.

The tests should also pin more of what a run does: which commands are stepped through up to the first wait, the order of the desktop's requests around the edit, and that screen commands whose condition fails are skipped without a refusal box. No existing check may be lost.

The programs in these tests are lists of commands, and several things refer back into the list by index. In the large screen-command test the routine is resumed with `pm::MPFROMSHORT(12)`. In the dialog test three Accepts jump to 9 and the last executed command is compared with 9. In the test without a qualifying Accept the whole path is written as `{0, 1, 5}`. Each of these numbers is counted by hand and kept in step with a trailing comment.

The comment above the first program already admits the cost: inserting a command earlier shifts every later number. Suppose I add one command at the front of that program. The main End moves from 11 to 12 and the Add moves from 12 to 13, so `resume(..., 12)` starts at the End instead of the routine. The Add then does not run, `x` stays 0, and the check for 1 fails for a reason that has nothing to do with the interpreter.

The dialog program has the same problem in a less obvious form. With one more command at its head, the End sits at 10 and the end-dialog command at 9. The jumps of the Accepts then land on the end-dialog command, and the comparison of `run.executed.back()` with 9 no longer describes the End. Someone extending the program has to find and correct four separate nines.

`TaskBuilder::cmd()` already returns the position it gives a command, and the tests ignore that value. Keeping it in a `const short` solves the problem where it arises. With the extra command from the example above, `routine` becomes 13 by itself, and the resume still starts at the Add. I prefer this to named constants for the positions, because constants would still have to be renumbered by hand.

The forward jumps need one more step. An Accept in the dialog program is added before the End it jumps to, so the End's position is not known yet. `commands` is a public vector of the builder and the program is installed only when `InterpRun` is constructed, so a small `jumpTo` helper can fill in `sGotoCmd` once the End exists. The Accepts keep their flags 10, 11 and 12 and their `'+'` state. Adding the End first would avoid the helper, but it would change the program under test.

Both tests that look at the first Accept request contain the same loop, with a null test on the pointer to keep later matches from replacing it. A `firstRequest` lookup that returns at the first match says this directly. The large test currently relies on its count of two Accepts before it dereferences the pointer. I assert that the pointer is not null there as well, as the dialog test already does, and I leave the count in place.

Once the positions have names, the path of the large test is worth checking. Today the message boxes show that three commands are refused, and the counts show that the later requests arrive, but nothing states that each command is stepped through exactly once. `run.executed` records the program counter of each step, so I compare it with the ten positions from the early Put-Win to the edit. A refused command that stalled the run or was stepped twice would show up there.

The request counts have a similar gap, because they say how often a message arrives but not when. Put-Win, Display, the two message boxes and the edit each wait for the desktop's answer, so their requests have to come in program order. I add a `requestOrder` helper that reduces the recorded requests to chosen kinds, and I compare its result with that sequence. After the edit ends, the order must be two edit requests and then the removal of the window.

I leave the Accept out of that sequence on purpose. The test counts two `AM_ACCEPT` requests, and only the first is the one that asks for subscreen 0. Where the second one falls relative to the Display is probably fixed, but these lines do not establish it, so I do not want to assert it. The first request's parameter is still checked as `MPFROM2SHORT(0, 1)`.

The test for Display and Message before the screen currently checks two boxes and the text of the first. I add the full path of three commands and the fact that the desktop receives no request. The latter holds because the harness creates its desktop window only when a screen is declared, and this program never declares one. Together they say more precisely what the test name promises, namely that the refusal does not turn into a wait.

One case has no test of its own: a screen command that would be refused, but whose condition also fails. The test without a qualifying Accept touches it only for an Accept inside a dialog's range. I add a test with Put-Win, Accept, Display and Message, all before any New-Scr and all conditioned on flag 30. A new run starts with its flags at 0, so state `'+'` does not hold and state `'='` does.

With `'+'` all four commands are passed over and there must be no box. With `'='` the same four commands run into their declaration checks, and there must be four boxes. The path is the same five positions in both cases, because the harness records commands whose condition fails as well. Running both states through one loop matters: without the `'='` half, an empty list of boxes could also mean that these commands never raise one. I check the number of boxes here, since the texts of the Put-Win, Accept and Display refusals are already pinned elsewhere.

The test about a missing edit frame gets a small addition. Before the frame is popped, the run must have stepped through exactly the New-Scr and the edit, which proves that it is waiting where the test assumes. I do not assert the path after `RESUME_EDIT_END`, because how the run is wound up there is the interpreter's own business, and the quit flag, the beeps and the box already cover the outcome.

Several comments name commands by number, such as the one about commands 10 and 11 finishing the run, or the one saying that the single box comes from command 7. They have to name the commands instead, or they would refer to numbering that is no longer written anywhere. The flag numbers stay as literals, since they are chosen freely and do not shift when a command is inserted. The one new include is `<algorithm>`, for the `std::find` in `requestOrder`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interp/desktop_link.h"
@@ -32,6 +33,28 @@
     b.subscreenWindows = {0, 1, 2};
 }
 
+// Makes each command of `from` jump to `target`. A forward jump is filled in this way, because the
+// position of its target is known only once the target has been added.
+void jumpTo(TaskBuilder& b, const std::vector<short>& from, short target) {
+    for (const short pc : from) b.commands[static_cast<std::size_t>(pc)].sGotoCmd = target;
+}
+
+// The first request `msg` the desktop received, or nullptr when there was none. It points into
+// run.requests, so it has to be read before the run goes on and adds more.
+const interp_test::DesktopRequest* firstRequest(const InterpRun& run, pm::ULONG msg) {
+    for (const auto& r : run.requests)
+        if (r.msg == msg) return &r;
+    return nullptr;
+}
+
+// The requests of the given kinds, in the order the desktop received them.
+std::vector<pm::ULONG> requestOrder(const InterpRun& run, const std::vector<pm::ULONG>& kinds) {
+    std::vector<pm::ULONG> order;
+    for (const auto& r : run.requests)
+        if (std::find(kinds.begin(), kinds.end(), r.msg) != kinds.end()) order.push_back(r.msg);
+    return order;
+}
+
 TEST(ScreenCommands, RequestsGoToTheDesktopAndResumeWithItsAnswers) {
     TaskBuilder b;
     threeSubscreens(b);
@@ -39,24 +62,24 @@
     // num() returns a field index, not a value. The commands carry these indexes, and the starting
     // values are written when the program is installed.
     const short one = b.num('I', 1);
-    // Commands are addressed by their position, and the resume further down names 12. Inserting a
-    // command earlier shifts every later number.
-    b.cmd(command(Opcode::OP_PUT_WIN, 0));            // 0 before the screen: refused
-    b.cmd(command(Opcode::OP_ACCEPT, 0));             // 1 before its window: refused
-    b.cmd(command(Opcode::OP_NEW_SCR));               // 2
-    b.cmd(command(Opcode::OP_NEW_SCR));               // 3 second declaration: refused
-    b.cmd(command(Opcode::OP_PUT_WIN, 0, -1, 4));     // 4
-    b.cmd(command(Opcode::OP_ACCEPT, 0, -1, -1, 5));  // 5 the user ends it with result 1
-    b.cmd(command(Opcode::OP_DISPLAY, 0));            // 6
-    b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3, 6));   // 7 answer Yes
-    b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3, 7));   // 8 answer Cancel
-    b.cmd(command(Opcode::OP_EDIT, 1, -1, 0, 8));     // 9 edit window 1
-    b.cmd(command(Opcode::OP_REMOVE_WIN, 1));         // 10
-    b.cmd(command(Opcode::OP_END));                   // 11
-    // Lies past the End at 11, so normal flow never gets here. It runs only when the test resumes
-    // at 12, and it adds 1 to x.
-    b.cmd(command(Opcode::OP_ADD, x, one, x));        // 12 a routine the edit window runs
-    b.cmd(command(Opcode::OP_END));                   // 13
+    // Commands are addressed by their position. cmd() returns it, so the checks and the resume
+    // further down stay right when a command is inserted.
+    const short earlyPutWin = b.cmd(command(Opcode::OP_PUT_WIN, 0));  // before the screen: refused
+    const short earlyAccept = b.cmd(command(Opcode::OP_ACCEPT, 0));   // before its window: refused
+    const short newScr = b.cmd(command(Opcode::OP_NEW_SCR));
+    const short secondNewScr = b.cmd(command(Opcode::OP_NEW_SCR));  // second declaration: refused
+    const short putWin = b.cmd(command(Opcode::OP_PUT_WIN, 0, -1, 4));
+    const short accept = b.cmd(command(Opcode::OP_ACCEPT, 0, -1, -1, 5));  // the user ends it with result 1
+    const short display = b.cmd(command(Opcode::OP_DISPLAY, 0));
+    const short messageYes = b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3, 6));
+    const short messageCancel = b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3, 7));
+    const short edit = b.cmd(command(Opcode::OP_EDIT, 1, -1, 0, 8));  // edit window 1
+    b.cmd(command(Opcode::OP_REMOVE_WIN, 1));
+    const short end = b.cmd(command(Opcode::OP_END));
+    // A routine the edit window runs. It lies past the End, so normal flow never gets here. It runs
+    // only when the test resumes at it, and it adds 1 to x.
+    const short routine = b.cmd(command(Opcode::OP_ADD, x, one, x));
+    b.cmd(command(Opcode::OP_END));
     InterpRun run(b);
     run.script.acceptEnds = {{-1, 1}};
     run.script.boxAnswers = {static_cast<short>(pm::MBID_YES), static_cast<short>(pm::MBID_CANCEL)};
@@ -65,8 +88,12 @@
     task::Metagim[7] = -1;
 
     EXPECT_FALSE(run.start());  // waiting in the edit
-    // The whole list is compared, so this also fixes the order, command 0, then 1, then 3, and
-    // shows that nothing else raised a box.
+    // A refused command is passed over, so each command up to the edit is stepped through once.
+    EXPECT_EQ(run.executed,
+              (std::vector<short>{earlyPutWin, earlyAccept, newScr, secondNewScr, putWin, accept, display,
+                                  messageYes, messageCancel, edit}));
+    // The whole list is compared, so this also fixes the order, early Put-Win, early Accept, second
+    // New-Scr, and shows that nothing else raised a box.
     EXPECT_EQ(run.boxes,
               (std::vector<std::string>{
                   "PROGRAMING ERROR|'Put-Win' Is Forbiden Before New-Scr Decleration, It Ignored.",
@@ -77,12 +104,14 @@
     EXPECT_EQ(task::Metagim[6], 0);
     EXPECT_EQ(task::Metagim[7], 1);
     ASSERT_EQ(run.received(interp::AM_ACCEPT), 2);
-    // Keeps the first Accept request only, because the test on accept stops later matches from
-    // replacing it. It points into run.requests, so it is read before resume() adds more.
-    const interp_test::DesktopRequest* accept = nullptr;
-    for (const auto& r : run.requests)
-        if (r.msg == interp::AM_ACCEPT && !accept) accept = &r;
-    EXPECT_EQ(accept->mp1, pm::MPFROM2SHORT(0, 1));
+    const interp_test::DesktopRequest* firstAccept = firstRequest(run, interp::AM_ACCEPT);
+    ASSERT_NE(firstAccept, nullptr);
+    EXPECT_EQ(firstAccept->mp1, pm::MPFROM2SHORT(0, 1));
+    // Each of these commands waits for its answer, so the requests come in program order. The
+    // Accept is left out, because only its first request asks for the subscreen.
+    EXPECT_EQ(requestOrder(run, {interp::AM_PUT_WIN, interp::AM_DISPLAY, interp::AM_ZEP_MSG, interp::AM_EDIT}),
+              (std::vector<pm::ULONG>{interp::AM_PUT_WIN, interp::AM_DISPLAY, interp::AM_ZEP_MSG,
+                                      interp::AM_ZEP_MSG, interp::AM_EDIT}));
     EXPECT_EQ(run.received(interp::AM_REFRESH_INPUT), 2);  // at the start and at the end of the Accept
     EXPECT_EQ(task::ctlDesktopSub[0].sIsInputAble, 0);
     EXPECT_EQ(task::ctlDesktopSub[0].SSNeedsInputRfrsh, 1);
@@ -93,7 +122,8 @@
     EXPECT_EQ(task::ControlStackPtr, 0);               // the edit frame
     EXPECT_EQ(interp::AreMandatorySectionsFull(), 1);  // the desktop may save whenever it asks
 
-    run.resume(interp::RESUME_RUN_ROUTINE, pm::MPFROMSHORT(12));  // the routine returns into the edit
+    // The routine returns into the edit.
+    run.resume(interp::RESUME_RUN_ROUTINE, pm::MPFROMSHORT(static_cast<pm::USHORT>(routine)));
     // x went from 0 to 1, so the routine ran once. Its End returned to the waiting edit, which
     // asked the desktop again, hence two edit requests and the edit frame still at index 0.
     EXPECT_EQ(TaskBuilder::getNum(x), 1);
@@ -104,32 +134,61 @@
     EXPECT_TRUE(run.quit);
     EXPECT_EQ(task::Metagim[8], 1);
     EXPECT_EQ(run.received(interp::AM_REMOVE_WIN), 1);
-    // -1 is the empty stack: ending the edit removed its frame before commands 10 and 11 finished
-    // the run.
+    // The window goes only after the edit has asked for the last time.
+    EXPECT_EQ(requestOrder(run, {interp::AM_EDIT, interp::AM_REMOVE_WIN}),
+              (std::vector<pm::ULONG>{interp::AM_EDIT, interp::AM_EDIT, interp::AM_REMOVE_WIN}));
+    EXPECT_EQ(run.executed.back(), end);
+    // -1 is the empty stack: ending the edit removed its frame before the Remove-Win and the End
+    // finished the run.
     EXPECT_EQ(task::ControlStackPtr, -1);
 }
 
 TEST(ScreenCommands, DisplayAndMessageBeforeTheScreenAreRefusedInsteadOfWaitingForever) {
     TaskBuilder b;
-    b.cmd(command(Opcode::OP_DISPLAY, 1));
-    b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3));
-    b.cmd(command(Opcode::OP_END));
+    const short display = b.cmd(command(Opcode::OP_DISPLAY, 1));
+    const short message = b.cmd(command(Opcode::OP_MESSAGE, 1, 2, 3));
+    const short end = b.cmd(command(Opcode::OP_END));
     InterpRun run(b);
     // True here means both commands were passed over and the End was reached with no wait for the
     // desktop.
     EXPECT_TRUE(run.start());
+    EXPECT_EQ(run.executed, (std::vector<short>{display, message, end}));
+    EXPECT_TRUE(run.requests.empty());
     ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_EQ(run.boxes[0], "PROGRAMING ERROR|'Display' Is Forbiden Before New-Scr Decleration, It Ignored.");
 }
 
+TEST(ScreenCommands, AFailedConditionSkipsTheCommandBeforeItsDeclarationCheck) {
+    // Flag 30 is 0 in a new run, so state '+' does not hold and state '=' does. The second case
+    // shows that the same commands are refused once they may run.
+    for (const char state : {'+', '='}) {
+        SCOPED_TRACE(state);
+        TaskBuilder b;
+        threeSubscreens(b);
+        std::vector<short> path;
+        // None of these is allowed yet, because the program never declares its screen.
+        for (const auto& c : {command(Opcode::OP_PUT_WIN, 0), command(Opcode::OP_ACCEPT, 0),
+                              command(Opcode::OP_DISPLAY, 1), command(Opcode::OP_MESSAGE, 1, 2, 3)})
+            path.push_back(b.cmd(when(c, 30, state)));
+        path.push_back(b.cmd(command(Opcode::OP_END)));
+        InterpRun run(b);
+        EXPECT_TRUE(run.start());
+        // Skipped commands are recorded as well, so the path is the same in both cases.
+        EXPECT_EQ(run.executed, path);
+        EXPECT_EQ(run.boxes.size(), state == '+' ? 0u : 4u);
+        EXPECT_TRUE(run.requests.empty());
+    }
+}
+
 TEST(ScreenCommands, EditEndWithoutAnEditFrameEndsTheRunWithAMessage) {
     TaskBuilder b;
     threeSubscreens(b);
-    b.cmd(command(Opcode::OP_NEW_SCR));
-    b.cmd(command(Opcode::OP_EDIT, 1));
+    const short newScr = b.cmd(command(Opcode::OP_NEW_SCR));
+    const short edit = b.cmd(command(Opcode::OP_EDIT, 1));
     b.cmd(command(Opcode::OP_END));
     InterpRun run(b);
     EXPECT_FALSE(run.start());
+    EXPECT_EQ(run.executed, (std::vector<short>{newScr, edit}));  // waiting in the edit
     // The waiting edit's frame is the only one, so this empties the stack and the edit's end finds
     // nothing to return to.
     task::popControlFrame();  // something unbalanced the stack
@@ -166,29 +225,28 @@
         // as its operand and the field goes unused. isnan is needed because NaN compares unequal
         // even to itself.
         const short sel = b.num('I', std::isnan(c.selector) ? 0 : c.selector);
-        b.cmd(command(Opcode::OP_NEW_SCR));                                    // 0
-        b.cmd(command(Opcode::OP_PUT_WIN, 0));                                 // 1
-        b.cmd(command(Opcode::OP_PUT_WIN, 1));                                 // 2
-        b.cmd(command(Opcode::OP_DIALOG, std::isnan(c.selector) ? -1 : sel));  // 3
-        b.cmd(command(Opcode::OP_ACCEPT, 0, -1, -1, 10, '+', 9));              // 4
-        b.cmd(command(Opcode::OP_ACCEPT, 1, -1, -1, 11, '+', 9));              // 5
-        b.cmd(when(command(Opcode::OP_ACCEPT, 1), 30, '+'));                   // 6 does not qualify
-        b.cmd(command(Opcode::OP_ACCEPT, 2, -1, -1, 12, '+', 9));              // 7 its window is missing
-        b.cmd(command(Opcode::OP_END_DIALOG));                                 // 8
-        b.cmd(command(Opcode::OP_END));                                        // 9
+        b.cmd(command(Opcode::OP_NEW_SCR));
+        b.cmd(command(Opcode::OP_PUT_WIN, 0));
+        b.cmd(command(Opcode::OP_PUT_WIN, 1));
+        b.cmd(command(Opcode::OP_DIALOG, std::isnan(c.selector) ? -1 : sel));
+        const short accept0 = b.cmd(command(Opcode::OP_ACCEPT, 0, -1, -1, 10, '+'));
+        const short accept1 = b.cmd(command(Opcode::OP_ACCEPT, 1, -1, -1, 11, '+'));
+        b.cmd(when(command(Opcode::OP_ACCEPT, 1), 30, '+'));  // does not qualify
+        const short accept2 = b.cmd(command(Opcode::OP_ACCEPT, 2, -1, -1, 12, '+'));  // its window is missing
+        b.cmd(command(Opcode::OP_END_DIALOG));
+        const short end = b.cmd(command(Opcode::OP_END));
+        jumpTo(b, {accept0, accept1, accept2}, end);
         InterpRun run(b);
         run.script.acceptEnds = {{c.answeredSubscreen, 1}};
         EXPECT_TRUE(run.start());
-        const interp_test::DesktopRequest* accept = nullptr;
-        for (const auto& r : run.requests)
-            if (r.msg == interp::AM_ACCEPT && !accept) accept = &r;
-        ASSERT_NE(accept, nullptr);
-        EXPECT_EQ(accept->mp1, c.accept);
+        const interp_test::DesktopRequest* firstAccept = firstRequest(run, interp::AM_ACCEPT);
+        ASSERT_NE(firstAccept, nullptr);
+        EXPECT_EQ(firstAccept->mp1, c.accept);
         EXPECT_EQ(task::Metagim[10], c.answeredSubscreen == 0 ? 1 : 0);
         EXPECT_EQ(task::Metagim[11], c.answeredSubscreen == 1 ? 1 : 0);
-        EXPECT_EQ(run.executed.back(), 9);
-        // The single box comes from command 7. Command 6 fails its condition, so it is skipped
-        // without a message.
+        EXPECT_EQ(run.executed.back(), end);
+        // The single box comes from the Accept on subscreen 2. The Accept with a condition fails
+        // it, so it is skipped without a message.
         EXPECT_EQ(run.boxes,
                   (std::vector<std::string>{
                       "PROGRAMING ERROR|'Accept' Is Forbiden Before Put-Lin/Edit Decleration, It Ignored."}));
@@ -204,17 +262,17 @@
     threeSubscreens(b);
     const short x = b.num('I', 0);
     const short one = b.num('I', 1);
-    b.cmd(command(Opcode::OP_NEW_SCR));                     // 0
-    b.cmd(command(Opcode::OP_DIALOG));                      // 1
-    b.cmd(when(command(Opcode::OP_ACCEPT, 0), 30, '+'));    // 2
-    b.cmd(command(Opcode::OP_ADD, x, one, x));              // 3 inside the range: not run
-    b.cmd(command(Opcode::OP_END_DIALOG, -1, -1, -1, -1));  // 4
-    b.cmd(command(Opcode::OP_END));                         // 5
+    const short newScr = b.cmd(command(Opcode::OP_NEW_SCR));
+    const short dialog = b.cmd(command(Opcode::OP_DIALOG));
+    b.cmd(when(command(Opcode::OP_ACCEPT, 0), 30, '+'));
+    b.cmd(command(Opcode::OP_ADD, x, one, x));  // inside the range: not run
+    b.cmd(command(Opcode::OP_END_DIALOG, -1, -1, -1, -1));
+    const short end = b.cmd(command(Opcode::OP_END));
     InterpRun run(b);
     EXPECT_TRUE(run.start());
-    // After the Dialog at 1, the run continues at 5. The Add at 3 has no condition, yet it is
-    // skipped with the rest of the range, so x stays 0.
-    EXPECT_EQ(run.executed, (std::vector<short>{0, 1, 5}));
+    // After the Dialog, the run continues at the End. The Add has no condition, yet it is skipped
+    // with the rest of the range, so x stays 0.
+    EXPECT_EQ(run.executed, (std::vector<short>{newScr, dialog, end}));
     EXPECT_EQ(TaskBuilder::getNum(x), 0);
     EXPECT_EQ(run.received(interp::AM_ACCEPT), 0);
 }
